The table of cases in the PlayTracker test SessionsFromPasses is harder to read than it should be. A pass that finds no game running is spelled as a three-second stretch whose two ends are the same time. Nine of the twelve cases carry a bare `false` just to say that there is no exit, and the loop below the table collects the ended sessions in two identical ways. Please simplify the table and the loop so that each case shows only what sets it apart. The cases, their times and their expected sessions must stay exactly as they are.

SessionsFromPasses drives a PlayTracker with a table of twelve cases. Each case holds the sessions to resume, the passes, a flag for the exit and the expected texts. The behaviour it checks is fine. My concern is how much a reader has to decode to see what a case is about, because this table is where someone looks first when a rule about sessions changes.

The most frequent obstacle is `every3s(133, 133, {})`. It means that the watcher looks once at 133 and finds nothing running, but it is written as a stretch from 133 to 133 with an empty list. The reader has to compare the two numbers to learn that the stretch is a single pass, and then notice the empty braces to learn that the game has stopped. This form occurs ten times in nine cases. It also writes the time twice, so a slip in one of the two numbers would make a longer stretch or none at all. I want a small helper, `noneRunning(at)`, that returns one `Pass` with that time and an empty list.

I considered a more general helper for any single pass, with the games as an optional argument. It would also cover `every3s(200, 200, {g})` in the case of the continued session. However, `onePass(133)` would again leave the important part, that no game runs, to a default the reader has to remember. The call with `{g}` is the only one of its kind and names its game, so I leave it as it is.

The second obstacle is `exitAfter`. It stands between the passes and the expected sessions, so every case has to fill it. Nine cases say `false`, and in seven of them that word takes a line of its own. If the member comes last in `Case` and defaults to `false`, only the three cases about the exit have to mention it, and there the `true` stands out. `Case` remains an aggregate with a default member initializer, so the brace initialisation keeps working. The one thing to get right is the order: in the three exit cases `true` must move behind the expected list, including the case whose expected list is an empty `{}`.

The third point is the loop under the table. The sessions from `tracker.pass` and those from `tracker.closeAll` both go through the same inner loop, which appends `text(e)` to `ended`. Both calls return a vector of `EndedSession`, so one lambda taking that vector serves both. I keep it local to the loop body because it fills the `ended` of the current case and nothing else needs it. The comment about `closeAll` taking no time of its own still holds and stays above that call.

Two cases show that the meaning is kept. In "played and stopped", game `g` is seen from 100 to 130, and then comes one pass at 133 with nothing running. Under the present lines that last pass comes from `every3s(133, 133, {})`, and the case expects "g 100-130 30 +30". With `noneRunning(133)` the tracker receives the same time and the same empty list, so the expected text is the same. In "the exit closes a running session at its last pass, open", the passes are again 100 to 130 and `exitAfter` is true. `closeAll` still runs after the last pass, and the case still expects "g 100-130 30 +30 open".

"a session left open is continued by the first pass only" deserves some care, because it uses the empty pass twice. The pass at 200 comes first and uses up the only chance to continue the stored session, while the one at 236 ends the new session. Both become `noneRunning`, and the order of the stretches must not change, since `operator+` joins them as given.

No new case is needed, because the tracker does not change and the table already pins down its rules. What has to hold is that all twelve cases remain, with the same names, resumed sessions, times and expected texts. The sort before the comparison also stays, so the expected lists keep their textual order.

@@ -47,6 +47,9 @@
     return passes;
 }
 
+// One pass that finds no game running, as after the games have stopped.
+std::vector<Pass> noneRunning(std::int64_t at) { return {Pass{at, {}}}; }
+
 // Joins stretches in the order given, without sorting by time; the case of the clock set back
 // needs 50 to follow 130.
 std::vector<Pass> operator+(std::vector<Pass> a, const std::vector<Pass>& b) {
@@ -65,8 +68,8 @@
         const char* name;
         std::vector<PlaySession> resume;
         std::vector<Pass> passes;
-        bool exitAfter;
         std::vector<std::string> ended;
+        bool exitAfter = false;
     };
     // Time counts between passes that saw the game. In the continued case, 30 s are stored and
     // passes 200 to 230 add 30, giving 60 in a span that still starts at 100; the 70 s between 130
@@ -74,50 +77,43 @@
     // 8 taking over from 7 at the next pass keeps the session going, but after a restart it starts
     // a new one.
     const Case cases[] = {
-        {"played and stopped", {}, every3s(100, 130, {g}) + every3s(133, 133, {}), false, {"g 100-130 30 +30"}},
-        {"shorter than the minimum", {}, every3s(100, 106, {g}) + every3s(109, 109, {}), false, {}},
+        {"played and stopped", {}, every3s(100, 130, {g}) + noneRunning(133), {"g 100-130 30 +30"}},
+        {"shorter than the minimum", {}, every3s(100, 106, {g}) + noneRunning(109), {}},
         {"two games side by side, each its own session",
          {},
-         every3s(100, 118, {g, h}) + every3s(121, 139, {h}) + every3s(142, 142, {}),
-         false,
+         every3s(100, 118, {g, h}) + every3s(121, 139, {h}) + noneRunning(142),
          {"g 100-118 18 +18", "h 100-139 39 +39"}},
         {"a new process of the game between two passes is the same session",
          {},
-         every3s(100, 115, {g}) + every3s(118, 130, {{"g", 8}}) + every3s(133, 133, {}),
-         false,
+         every3s(100, 115, {g}) + every3s(118, 130, {{"g", 8}}) + noneRunning(133),
          {"g 100-130 30 +30"}},
         {"a gap (the machine slept) ends the session at the last pass that saw the game",
          {},
-         every3s(100, 130, {g}) + every3s(400, 421, {g}) + every3s(424, 424, {}),
-         false,
+         every3s(100, 130, {g}) + every3s(400, 421, {g}) + noneRunning(424),
          {"g 100-130 30 +30", "g 400-421 21 +21"}},
         {"a clock set back ends the session as a gap does",
          {},
-         every3s(100, 130, {g}) + every3s(50, 71, {g}) + every3s(74, 74, {}),
-         false,
+         every3s(100, 130, {g}) + every3s(50, 71, {g}) + noneRunning(74),
          {"g 100-130 30 +30", "g 50-71 21 +21"}},
-        {"the exit closes a running session at its last pass, open", {}, every3s(100, 130, {g}), true,
-         {"g 100-130 30 +30 open"}},
-        {"the exit drops a session still too short to count", {}, every3s(100, 103, {g}), true, {}},
+        {"the exit closes a running session at its last pass, open", {}, every3s(100, 130, {g}),
+         {"g 100-130 30 +30 open"}, true},
+        {"the exit drops a session still too short to count", {}, every3s(100, 103, {g}), {}, true},
         {"the same process after a restart continues the session, counting only what is seen",
          {leftOpen},
-         every3s(200, 230, {g}) + every3s(233, 233, {}),
-         false,
+         every3s(200, 230, {g}) + noneRunning(233),
          {"g 100-230 60 +30"}},
         {"another process after a restart is a new session",
          {leftOpen},
-         every3s(200, 230, {{"g", 8}}) + every3s(233, 233, {}),
-         false,
+         every3s(200, 230, {{"g", 8}}) + noneRunning(233),
          {"g 200-230 30 +30"}},
         {"a continued session met only by the first pass is written again, open, at the next exit",
          {leftOpen},
          every3s(200, 200, {g}),
-         true,
-         {"g 100-200 30 +0 open"}},
+         {"g 100-200 30 +0 open"},
+         true},
         {"a session left open is continued by the first pass only",
          {leftOpen},
-         every3s(200, 200, {}) + every3s(203, 233, {g}) + every3s(236, 236, {}),
-         false,
+         noneRunning(200) + every3s(203, 233, {g}) + noneRunning(236),
          {"g 203-233 30 +30"}},
     };
     for (const Case& c : cases) {
@@ -127,12 +123,13 @@
         PlayTracker tracker;
         tracker.resume(c.resume);
         std::vector<std::string> ended;
-        for (const Pass& p : c.passes)
-            for (const EndedSession& e : tracker.pass(p.at, p.playing)) ended.push_back(text(e));
+        const auto collect = [&ended](const std::vector<EndedSession>& sessions) {
+            for (const EndedSession& e : sessions) ended.push_back(text(e));
+        };
+        for (const Pass& p : c.passes) collect(tracker.pass(p.at, p.playing));
         // closeAll takes no time of its own: a session it closes ends at the last pass that saw
         // the game.
-        if (c.exitAfter)
-            for (const EndedSession& e : tracker.closeAll()) ended.push_back(text(e));
+        if (c.exitAfter) collect(tracker.closeAll());
         // The order is that of text, not of time, so the expected lists must be written the same
         // way: "g 100-130" comes before "g 50-71".
         std::sort(ended.begin(), ended.end());
